Setting a session member can be silently ignored when the new value is a different number that merely compares equal to the stored one. With 1 stored, setting 1.0 does nothing; the same goes for -0.0 over 0.0 and for -1 over 18446744073709551615, also inside arrays and objects. The session keeps the old value and is not marked modified, although the cookie text for the two values differs. Such a set should take effect and mark the session modified. Setting a number that is written with the same digits, whether signed or unsigned, must stay no change.

`Session::set` begins by looking up the key and returning early when `*it == value`. The early return is worth keeping: a set that changes nothing copies no data and leaves `modified_` alone. The trouble is the meaning of equality there. `Json` is `nlohmann::json`, and its `==` compares numbers arithmetically, across the three number types it stores. Two values can therefore be equal for `==` and still be different values with different JSON text.

There are three ways for this to happen. A whole number and a float are compared after the whole number is converted to a float, so 1 equals 1.0, and even 9007199254740993 equals 9007199254740992.0, because the conversion rounds. Two floats are compared as doubles, so 0.0 equals -0.0. A signed and an unsigned number are compared after the unsigned one is cast to signed, so 18446744073709551615 equals -1.

The last case is the clearest one to trace. Suppose the stored data is {"n": 18446744073709551615} and a caller runs `set("n", -1)`. Under the present lines `it` is found, `*it == value` is true, and `set` returns. The session still holds 18446744073709551615, `modified()` is false, and the caller has no sign that the call did nothing. Under the new lines the two numbers are compared without the cast, they differ, and `set` goes on to store -1 and mark the session modified.

A milder example is {"n": 1} with `set("n", 1.0)`. Today the stored 1 stays. Afterwards the member becomes 1.0, which the cookie writes as "1.0" instead of "1". A later reader that checks the number type, for instance with `is_number_integer`, then gets the answer that matches what was set last.

The same comparison also applies inside containers, because `==` on arrays and objects compares their elements with the same rule. Setting [1.0] over [1], or {"x": -0.0} over {"x": 0.0}, is dropped in the same way. A check that only looks at the outermost type would miss these, so the comparison has to descend into arrays and objects.

The simplest idea is to require equal types in addition to `==`, as the condition on `memo` further down does. That goes wrong for the most ordinary case. The parser stores a non-negative whole number from a cookie as unsigned, while a C++ `int` becomes a signed `Json`. With a cookie holding {"user_id": 7}, `set("user_id", 7)` would then count as a change and set `modified_` for nothing. Those two values are written with the same digits, so they must continue to count as the same.

Another option is to dump both values and compare the strings. That expresses the rule directly, but it builds two strings on every set of an existing member, and the session header says that the sliding expiry sets the same member on every request. It would also make two distinct texts with invalid UTF-8 count as the same, since `session_text` replaces the bad bytes, and today such a set is a change. I prefer a comparison that walks the two values and allocates nothing.

So I add `written_alike` beside `plain_value`. When both values are whole numbers it asks `same_integer`, which uses `std::cmp_equal` when the signedness differs. Any other difference of type means the values are not alike, and this is what separates 1 from 1.0. Floats go to `same_float`, which requires equality and the same sign bit. Arrays and objects are compared element by element, and the rest, such as null, booleans and strings, falls back to `==` between values of one type.

For objects I can walk both iterators together, because `nlohmann::json` keeps members in ascending key order. After the sizes are known to match, the first pair with a different key or an unlike value ends the walk. The recursion goes as deep as the value is nested, and the library's own `==` recurses in the same way, so this adds no new kind of limit.

The new rule is only ever stricter than `==`: whenever `written_alike` returns true, `==` is true as well. This means that no set which takes effect today can become a no-op. NaN is a useful check of that claim. It is unequal to itself under `==`, so setting NaN over NaN counts as a change now, and `same_float` keeps it that way because its first condition is the ordinary `==` on doubles.

The condition on the remembered change does not need a new comparison. It is reached only for values that `plain_value` accepts, and it already compares the type before the value, so a signed and an unsigned number never share a result there, and neither do -1 and 18446744073709551615. I deliberately do not switch it to `written_alike`. The remembered data would then hold the earlier caller's number type rather than the one just passed, although the text would be the same. I extend the comment there to say so, since two different comparisons in one function invite someone to unify them.

Values that now get past the early return need no special handling after it. A whole number replacing a float satisfies `plain_value` and may take the shared path, where `changed` is a copy of the data with the key assigned. A float replacing a whole number is not plain, so it does not take that path and is stored in the session's own data. Both are existing routes for any other changed value.

The visible effect for callers is that `modified()` becomes true in the cases above, and probably a new cookie is sent for them. Callers that pass integers, as the tests do with "user_id" and "campaign_id", notice nothing when the digits are the same. The function needs `<cmath>` for `std::signbit` and `<utility>` for `std::cmp_equal`. The latter is C++20, which the program already relies on through `std::span` in the web headers.

Tests should pin both directions. For each of the pairs 1 and 1.0, 0.0 and -0.0, 18446744073709551615 and -1, bare and nested in an array and an object, a set should leave `modified()` true and `session_text(data())` equal to the text of the new value. Comparing text matters, because `EXPECT_EQ` on `Json` values uses the same loose `==` and would pass even with the bug. In the other direction, a signed 7 set over an unsigned 7 should leave `modified()` false, and a session on shared data should still report `shares()` as true.

@@ -4,8 +4,14 @@
  * moves the session to data of its own, and marks it modified. Signing encodes the JSON text and
  * appends a MAC of the encoded form, and opening checks that MAC before it decodes or parses the
  * payload.
+ *
+ * A change is what makes the JSON text differ: a member set to a value that is written as the
+ * stored one is written leaves the session as it was, while 1.0 set over 1 is a change.
  */
 #include "web/session.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/crypto.h"
 
@@ -60,17 +66,67 @@
     return v.is_null() || v.is_boolean() || v.is_number_integer() || v.is_string();
 }
 
+// Whether two whole numbers have the same digits, however each is stored: a number read from a
+// cookie is unsigned where the same number set from an int is signed. Json's own == casts the
+// unsigned one to signed first, and so takes 18446744073709551615 and -1 for equal.
+bool same_integer(const Json& a, const Json& b) {
+    if (a.is_number_unsigned()) {
+        const auto x = a.get<Json::number_unsigned_t>();
+        if (b.is_number_unsigned()) return x == b.get<Json::number_unsigned_t>();
+        return std::cmp_equal(x, b.get<Json::number_integer_t>());
+    }
+    const auto x = a.get<Json::number_integer_t>();
+    if (b.is_number_unsigned()) return std::cmp_equal(x, b.get<Json::number_unsigned_t>());
+    return x == b.get<Json::number_integer_t>();
+}
+
+// Whether two floats are the same number with the same sign (0.0 and -0.0 are written apart). A
+// NaN is the same as nothing, as with ==.
+bool same_float(const Json& a, const Json& b) {
+    const auto x = a.get<Json::number_float_t>();
+    const auto y = b.get<Json::number_float_t>();
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Whether two values are equal and also have the same JSON text. Json's own == is too loose for
+// that, at any depth: it compares numbers of different types by converting one of them, so that
+// 1 equals 1.0. Values that are alike here are always equal by == too.
+bool written_alike(const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) return same_float(a, b);
+    if (a.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!written_alike(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Both keep their members in ascending key order, so equal objects match pair by pair.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key() || !written_alike(it.value(), other.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 void Session::set(const std::string& key, Json value) {
     const Json& d = data();
     auto it = d.find(key);
-    // Setting an equal value is no change: nothing is copied and modified_ stays as it was.
-    if (it != d.end() && *it == value) return;
+    // Setting a value that is written as the stored one is no change: nothing is copied and
+    // modified_ stays as it was. A number that is only equal by ==, such as 1.0 over 1, is set.
+    if (it != d.end() && written_alike(*it, value)) return;
     if (!owned_ && shared_ && derived_ && plain_value(value)) {
         Derived& memo = *derived_;
         // Types are compared too, because JSON numbers of different types, such as a signed and an
-        // unsigned 1, compare equal.
+        // unsigned 1, compare equal. written_alike would not do here: it takes those two for the
+        // same, and the session would then hold the earlier caller's type instead of this one's.
         if (!memo.data || memo.key != key || memo.value.type() != value.type() || memo.value != value) {
             auto changed = std::make_shared<Json>(*shared_);
             (*changed)[key] = value;
